The tests of the tables command spell out the same steps for every run: start the command, check the exit code, then search the printed text piece by piece. The expected values are hard to pick out from that repetition. A failure is also hard to place, because two refusal cases with the same expected message give the same hint when the exit code is wrong. Please remove the repetition, so that each run states just its arguments, exit code and expected text, and make a failure show which arguments were used. Every present check must stay.

Tables only puts "tables" in front of the arguments and returns the ToolRun, so everything after that is left to the tests. The successful runs each repeat ASSERT_EQ(0, run.code) << run.err and then compare std::string::npos with run.out.find(...), once per expected piece of text. The loop over the refusal cases does the same with c.code, run.err and c.message. The actual content of the tests, which is the arguments and the hand-computed table rows, sits inside that repeated frame.

The repetition also weakens the failure messages. In the refusal loop, the exit code check appends only c.message. The cases "shade_table:" and "shade_table:-1" both expect "rows 0..15", so a wrong exit code in either one prints the same hint. The arguments, which are what distinguishes the two cases, appear in neither check. In the first test, the searches for table rows append no message of their own, and the run they belong to has to be found from the source line.

I want one function that takes the arguments, the expected exit code and the pieces of text that must occur. Since Tables would then have no other job, I replace it with this function, ExpectTables, instead of keeping a wrapper around a wrapper. It still inserts "tables" at the front and calls RunTool, so the command receives exactly the arguments it receives today.

The function has to know which stream to search. The present checks already follow a simple rule: runs that expect 0 search run.out, and the refusal cases, which expect 1 or 2, search run.err. I therefore choose the stream from the expected code and say so in the comment. Choosing from the actual code would be worse, because an unexpected exit code would then silently change which text is searched. Two separate functions, one for success and one for refusal, would avoid the rule, but they would duplicate the running, the tracing and the search that I am trying to state once.

For the failure messages I use SCOPED_TRACE with testing::PrintToString(args), both of which come with the gtest header that the file already includes. The trace is set after "tables" is inserted, so it shows the subcommand as well. It also matters for a second reason: once the checks live in a shared function, gtest reports the line inside that function, and the trace is what leads back to the run. A missing piece of text is named explicitly, followed by run.err, so a refusal with the wrong message still shows what the command said.

Take the case {"grey.pal", "shade_table:-1"} and suppose the command returned 1 instead of 2. Under the present lines the exit code failure shows 2 against 1 and the hint "rows 0..15", which fits "shade_table:" equally well. Under the new lines the same failure carries the command's error text and a trace reading { "tables", "grey.pal", "shade_table:-1" }. When the command returns 2 and its error text contains "rows 0..15", both forms pass.

For a successful run, take {"grey.rgbx", "--555", "palette16"}. Today it needs exit code 0 and "    16: 0842" in run.out, and the new call asks for exactly that. The leading spaces and line breaks in the expected strings are part of the checks, because they tie a value to its row or a header to the row before it, so I carry every string over character for character. In the first run, the comments that derive the values move with them into the list, next to the string each one explains.

One difference shows only when something fails. The successful runs use ASSERT_EQ for the exit code, which ends the test at the first bad run, while the refusal loop uses EXPECT_EQ and goes on to check the message. A shared ASSERT_EQ would skip the message check for a refusal with the wrong code, and that would lose a check. I use EXPECT_EQ for both, so a failed run may also report its missing rows, but the later runs are still checked. The test fails in either case.

The refusal cases can stay in their table, since it already lists arguments, code and message compactly; only the loop body shrinks to a single call. The header loop of the run without table names becomes a plain list of the same seven headers. No new test is needed, because the command's behaviour is not touched and the existing expectations are what must be preserved. What I have to verify is that each old expectation has its counterpart: four pieces of text in the first run, one in the 555 run, seven headers, and a code and message for each refusal case.

@@ -16,9 +16,16 @@
 
 namespace {
 
-ToolRun Tables(std::vector<std::string> args) {
+// Runs the tables command with args and checks its exit code. Each of parts must also occur in what
+// the command printed: in its output when code is 0, in its error text otherwise.
+void ExpectTables(std::vector<std::string> args, int code, const std::vector<std::string>& parts) {
     args.insert(args.begin(), "tables");
-    return RunTool(args);
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ToolRun run = RunTool(args);
+    EXPECT_EQ(code, run.code) << run.err;
+    const std::string& text = code == 0 ? run.out : run.err;
+    for (const std::string& part : parts)
+        EXPECT_NE(std::string::npos, text.find(part)) << "missing: " << part << "\n" << run.err;
 }
 
 // Entry i is grey i.
@@ -36,29 +43,26 @@
     folder.Write("grey.pal", GreyRamp(3));
     folder.Write("grey.rgbx", GreyRamp(4));
 
-    ToolRun run = Tables({"grey.pal", "palette16", "texture_fade_table:31"});
-    ASSERT_EQ(0, run.code) << run.err;
-    // Greys 4 and 16 in 565 are 0x0020 and 0x1082; entries 15 and 255 are forced white.
-    EXPECT_NE(std::string::npos, run.out.find("palette16:\n     0: 0000 0000 0000 0000 0020"));
-    // Entry 14 is 0x0861: red and blue are 14 >> 3 = 1, green is 14 >> 2 = 3, placed at bits 11, 0
-    // and 5.
-    EXPECT_NE(std::string::npos, run.out.find("0861 FFFF\n    16: 1082"));
-    // The palette's last row runs straight into this header, so the tables come out in the order
-    // they were named.
-    EXPECT_NE(std::string::npos, run.out.find(" FFFF\ntexture_fade_table[31]:\n"));
-    EXPECT_NE(std::string::npos, run.out.find("    48: 31 31 32 33"));
+    ExpectTables({"grey.pal", "palette16", "texture_fade_table:31"}, 0,
+                 {
+                     // Greys 4 and 16 in 565 are 0x0020 and 0x1082; entries 15 and 255 are forced white.
+                     "palette16:\n     0: 0000 0000 0000 0000 0020",
+                     // Entry 14 is 0x0861: red and blue are 14 >> 3 = 1, green is 14 >> 2 = 3, placed at
+                     // bits 11, 0 and 5.
+                     "0861 FFFF\n    16: 1082",
+                     // The palette's last row runs straight into this header, so the tables come out in
+                     // the order they were named.
+                     " FFFF\ntexture_fade_table[31]:\n",
+                     "    48: 31 31 32 33",
+                 });
 
-    run = Tables({"grey.rgbx", "--555", "palette16"});
-    ASSERT_EQ(0, run.code) << run.err;
     // In 555 grey 16 is 2 in all three parts: 2 << 10 | 2 << 5 | 2 = 0x0842.
-    EXPECT_NE(std::string::npos, run.out.find("    16: 0842"));
+    ExpectTables({"grey.rgbx", "--555", "palette16"}, 0, {"    16: 0842"});
 
     // With no table named, the command must print all of the headers listed here.
-    run = Tables({"grey.pal"});
-    ASSERT_EQ(0, run.code) << run.err;
-    for (const char* header : {"game_palette:", "colour_lut[16]:", "brightness_table[64]:", "blend_table[16]:",
-                               "brightness16_table[32]:", "fade_wide_table[32]:", "light_wide_b[32]:"})
-        EXPECT_NE(std::string::npos, run.out.find(header)) << header;
+    ExpectTables({"grey.pal"}, 0,
+                 {"game_palette:", "colour_lut[16]:", "brightness_table[64]:", "blend_table[16]:",
+                  "brightness16_table[32]:", "fade_wide_table[32]:", "light_wide_b[32]:"});
 }
 
 TEST(TablesCommand, RefusesBadInput) {
@@ -78,11 +82,7 @@
         {{"grey.pal", "shade_table:"}, 2, "rows 0..15"},
         {{"grey.pal", "shade_table:-1"}, 2, "rows 0..15"},
     };
-    for (const Case& c : cases) {
-        ToolRun run = Tables(c.args);
-        EXPECT_EQ(c.code, run.code) << c.message;
-        EXPECT_NE(std::string::npos, run.err.find(c.message)) << run.err;
-    }
+    for (const Case& c : cases) ExpectTables(c.args, c.code, {c.message});
 }
 
 } // namespace
